A directory record with a damaged $FILE_NAME can get a bad name in the folder table. If the name holds no text, it is stored empty and the folder drops out of the path, so its files can look as if they lie one level higher. A refused name also keeps a later, good DOS name from being used.

Prefer a usable POSIX or Win32 name, then a DOS name, then any other name with text. Pass over a directory with no such name: it is not counted, has no link, and paths through it end at the unknown marker.

`FolderName` decides which $FILE_NAME a directory is stored under. It returns the first name that `FileName::IsWin32OrPosix` accepts and otherwise keeps a `fallback`. Its comment says the fallback is the DOS name, but the code never checks that. Whatever `IsWin32OrPosix` refuses becomes the fallback, the first refused name wins, and `if (!fallback)` shuts out every later one.

That causes two faults. The first is precedence: a name in an undefined namespace that comes before the 8.3 alias takes the alias's place. The second is emptiness. `FileName::From` only needs the value to reach the namespace byte, and it cuts the name to what the value holds, so a name with no characters still yields a `FileName`. `FolderName` can return that empty name whether `IsWin32OrPosix` accepts it or not, even when a better name follows. `Note` then sees a present optional, and `AppendUtf16LeAsUtf8` adds nothing to `names_`.

The empty case does more harm because it is silent. A folder path is written like "\Documents\Projects", so an element with no text probably contributes only its separator. A file in a nameless folder directly under the root would then get "\", which is the root's own path, and the path would count as complete. `PathTable` promises never to complete a path with a wrong folder, and this breaks that promise. The index slack scan stores the returned bool as `row.folderComplete`, so the false claim reaches a listed row.

I want the order of preference stated once, so I rank each name as empty, other, DOS or shown. `FolderName` still returns at the first shown name, and until then it keeps the best-ranked name so far. Because the comparison is strictly greater, the first of several equal names still wins, as it does today. Starting `bestRank` at `kEmpty` means an empty name can never be kept. I could instead test for the DOS namespace before setting `fallback`, but a directory whose only name has an odd namespace and readable text would then lose a name it has today. Ranking that name last keeps it.

Two examples show the precedence. Suppose a directory has a name "X" with namespace 7, then a DOS name "DOCUME~1". At present "X" is refused by `IsWin32OrPosix`, fills `fallback`, and is returned. With ranks, "X" is `kOther`, "DOCUME~1" is `kDos` and replaces it, so "DOCUME~1" is returned. Now suppose the first name is Win32 with a length byte of 0, followed by the same DOS name. Today the result is the empty name; with ranks the first name is `kEmpty` and is ignored, and "DOCUME~1" is returned again.

If the empty name is the only one, `FolderName` returns nothing and the existing `if (!name) return;` in `Note` passes the directory over. I considered storing a placeholder text instead, but that would put a name into the path that is not on the disk. Passing over already happens to a directory without any $FILE_NAME, and a reference to a record missing from the table ends the path at "?". Callers will notice that `FolderCount` no longer includes such a directory, that `LinkOf` gives nothing for it, and that paths through it are reported as incomplete.

The test for text has to count whole UTF-16 code units. A name cut to a single byte is not empty as a view, but the conversion drops an odd trailing byte, so the stored text would still be empty. Requiring at least `sizeof(char16_t)` bytes covers both cases. One whole unit is enough, because even an unpaired surrogate converts to U+FFFD and leaves text behind.

Tests should pin both orders of an odd-namespace name and a DOS name, an empty Win32 name before a DOS name, and an odd-namespace name on its own, which must stay in use. A directory whose only name is empty, or one byte long, should leave `FolderCount` unchanged, and a file inside it should get "?" and false.

@@ -8,6 +8,7 @@
 #include "common/TextFormat.h"
 #include "volume/FileName.h"
 #include "volume/FileRecord.h"
+#include "volume/RecordLayout.h"
 
 namespace brevinor {
 namespace {
@@ -18,18 +19,39 @@
     return next == 0 ? 1 : next;
 }
 
-// The name a folder is shown under: its first POSIX or Win32 name, else its DOS name.
+// How well a $FILE_NAME serves as the name a folder is shown under, worst first.
+enum class NameRank : std::uint8_t {
+    kEmpty,  // not one whole UTF-16 code unit: the folder would vanish from its path
+    kOther,  // holds text, but is neither a usable POSIX or Win32 name nor a DOS name
+    kDos,    // the 8.3 alias
+    kShown,  // a usable POSIX or Win32 name
+};
+
+NameRank RankOf(const Attribute& attribute, const FileName& name) {
+    if (name.NameUtf16().size() < sizeof(char16_t)) return NameRank::kEmpty;
+    if (FileName::IsWin32OrPosix(attribute)) return NameRank::kShown;
+    return name.Namespace() == layout::kNamespaceDos ? NameRank::kDos : NameRank::kOther;
+}
+
+// The name a folder is shown under: its first POSIX or Win32 name, else its first DOS
+// name, else its first other name. Names without text are passed over; nothing when no
+// name holds any.
 std::optional<FileName> FolderName(const FileRecord& record) {
-    std::optional<FileName> fallback;
+    std::optional<FileName> best;
+    NameRank bestRank = NameRank::kEmpty;
     AttributeWalk walk = record.Attributes();
     while (const auto a = walk.Next()) {
         if (a->Type() != layout::kTypeFileName) continue;
         const auto name = FileName::From(*a);
         if (!name) continue;
-        if (FileName::IsWin32OrPosix(*a)) return name;
-        if (!fallback) fallback = name;
-    }
-    return fallback;
+        const NameRank rank = RankOf(*a, *name);
+        if (rank == NameRank::kShown) return name;
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     }
     if (!folders_.empty() && folders_.back().record >= recordNumber) return;  // out of order: passed over
     const auto name = FolderName(*record);
-    if (!name) return;
+    if (!name) return;  // no name with text: passed over, so a path through it ends at the marker
     const std::size_t offset = names_.size();
     AppendUtf16LeAsUtf8(names_, name->NameUtf16());
     if (names_.size() > std::numeric_limits<std::uint32_t>::max() ||
